StaticBatcherTest makes its tests repeat fixture details by hand. Each time a test gathers again into `list_`, it has to clear the list and then call the batcher. Each count of pieces drawn on their own has to pass in the cube mesh, although the fixture already holds it. A forgotten clear or a wrong mesh would skew a count without pointing at the cause. Repeat gathers into `list_` and counts of unmerged pieces should each read as one short step that says what it means. Every expectation must keep its present value, and the steady-frame allocation check must stay as strict.

The tests that follow a batch over several frames all use the same two statements, `list_.Clear()` and then `batcher_.Gather(list_)`. The pair stands after the changes to the moved, blocked, copied, swapped and shadowless pieces, after the recolouring, around the allocation check, after each disable, enable and destroy step, and at the end of the detail level test. That makes ten copies of one idea, which is to gather the next frame. The copies hide the line that matters in each step, such as `disabled->SetEnabled(false)`.

The pair is also easy to get half right. If `Gather` appends to the list it is given, which is probably why the tests clear it, a missing `Clear` leaves the previous frame's items in place. The count that follows is then wrong, and the failure looks like a batching bug rather than a slip in the test. I want the clear and the gather to be inseparable wherever a test gathers again.

The second repetition is in the counting. `CountMesh` takes a mesh, but its callers pass `cube_.get()`, and so does `Merged`. The parameter suggests a choice that no test makes, and its name says how the count is done rather than what it means. What the tests ask is how many pieces are drawn on their own, and the fixture answers that by comparing each item's mesh with `cube_`.

So I give the fixture a `Regather` method that clears `list_` and gathers into it, and I turn `CountMesh` into `Unmerged`, which compares with `cube_` itself. `Unmerged` and `Merged` then form a pair with the same signature, and `Merged` is still the list size minus the other count. `Unmerged` can no longer be static because it reads a member, but it is const like `Merged`, and its callers are test bodies and `Merged`, which all have the fixture at hand.

I keep the `RenderList` parameter on both counts. The table of cases that may or may not be batched counts in a list called `list`, not in `list_`, so a count fixed to the fixture's list would force that test to change how it isolates its cases. Removing only the mesh argument is enough. For the same reason `Regather` is deliberately about `list_` and takes no argument. The name also says that it is for a later gather; a test's first gather into the fresh `list_` has nothing to clear and can go on calling the batcher directly.

Another way would be to have `StaticBatcher::Gather` clear the list itself. That is production behaviour, and `RenderList` also holds particles and world texts, which other code probably adds to the same list. Clearing there could drop their items, so the convenience belongs in the test fixture.

The recolouring step shows that the numbers hold. Before it, the list has 3 cube items and 2 merged ones. Today the test clears the list, gathers, and expects `Merged(list_)` to be 0 and `CountMesh(list_, cube_.get())` to be 6. With the new form, `Regather()` runs the same two calls in the same order, `Merged(list_)` is 0 and `Unmerged(list_)` is 6. If someone dropped the `Clear` from the present lines and `Gather` appends, the cube count would be 3 plus 6, which is 9, and nothing would hint at the stale list.

The earlier step in the same test works out in the same way. After the five changes, three pieces are drawn as cubes and two batches are drawn, so the list has 5 items. `Unmerged` returns 3, and `Merged` returns 5 minus 3, which is 2. Both match the values expected today.

The allocation check needs some care, since it counts what happens inside its scope. The first pass stays before `AllocationScope` is constructed, so buffers that grow on first use are still not counted. The five counted passes each call `Regather`, which creates no objects of its own and only makes the two calls that the loop body makes now. The one difference is that the first `Clear` moves below the comment about the uncounted pass, directly next to its gather, and that has no effect on the result. The expected count stays 0.

No new test is called for, because the existing expectations already pin the helpers down. The steps expecting 3 and then 6 cube items would fail if `Regather` skipped the clear and items piled up, and the steps that expect an exact `Merged` value would fail if `Unmerged` compared with the wrong mesh. I leave each expected value, and the comments that explain it, as they are. The one comment I rewrite is the one above the count, because it describes the mesh argument that goes away.

@@ -61,15 +61,21 @@
         m->SetColor(c);
         return m;
     }
-    /// Items of `list` drawn with `mesh` (the sources' own mesh) and merged ones.
-    static int CountMesh(const RenderList& list, const Mesh* mesh) {
-        return static_cast<int>(
-            std::count_if(list.items().begin(), list.items().end(), [&](const DrawItem& i) { return i.mesh == mesh; }));
+    // Gathers the next frame: list_ is emptied first, so that the counts below see the items of
+    // this gather alone.
+    void Regather() {
+        list_.Clear();
+        batcher_.Gather(list_);
+    }
+    /// Items of `list` drawn with cube_, the pieces' own mesh: the pieces drawn on their own.
+    int Unmerged(const RenderList& list) const {
+        return static_cast<int>(std::count_if(list.items().begin(), list.items().end(),
+                                              [&](const DrawItem& i) { return i.mesh == cube_.get(); }));
     }
     // Counts whatever is not drawn with cube_, so it holds only while every unmerged piece still
     // uses that mesh.
     int Merged(const RenderList& list) const {
-        return static_cast<int>(list.items().size()) - CountMesh(list, cube_.get());
+        return static_cast<int>(list.items().size()) - Unmerged(list);
     }
 
     // Declared first, so the engine is constructed before the mesh, list and batcher and destroyed
@@ -95,7 +101,7 @@
     ASSERT_EQ(batcher_.Batches().size(), 1u);  // one colour batch: the colours ride on the vertices
     const StaticBatch& batch = *batcher_.Batches()[0];
     EXPECT_EQ(list_.items().size(), 2u);  // the batch and the non-static piece
-    EXPECT_EQ(CountMesh(list_, cube_.get()), 1);
+    EXPECT_EQ(Unmerged(list_), 1);
     EXPECT_EQ(batcher_.batchedRenderers(), 2);
     const Mesh& merged = batch.mesh;
     ASSERT_EQ(merged.vertexCount(), 2 * cube_->vertexCount());
@@ -183,7 +189,7 @@
         EXPECT_EQ(batcher_.batchedRenderers(), c.batched ? 1 : 0);
         // Together with the count above, this shows that the piece is drawn exactly one way:
         // inside a batch, or as its own cube item.
-        EXPECT_EQ(CountMesh(list, cube_.get()), c.batched ? 0 : 1);
+        EXPECT_EQ(Unmerged(list), c.batched ? 0 : 1);
         if (c.batched && r->sharedMaterial == mapped) {
             ASSERT_EQ(batcher_.Batches().size(), 1u);
             // A textured material is used as it is, so this batch needs no vertex colours.
@@ -223,12 +229,11 @@
     copied->material();
     swapped->sharedMaterial = other;
     shadowless->castShadows = false;
-    list_.Clear();
-    batcher_.Gather(list_);
+    Regather();
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "StaticBatcher: static object \"Moved\" moved; it is drawn on its own from now on"));
     // The swapped and shadowless pieces join batches that match them now; the others are on their own.
-    EXPECT_EQ(CountMesh(list_, cube_.get()), 3);
+    EXPECT_EQ(Unmerged(list_), 3);
     // Swapped, Shadowless and Stays. Moved, Blocked and Copied make up the three cube items
     // counted above.
     EXPECT_EQ(batcher_.batchedRenderers(), 3);
@@ -236,21 +241,19 @@
     // are different objects. Shadowless needs its own, as castShadows differs.
     EXPECT_EQ(Merged(list_), 2);  // grey, shadowless grey
     // A moved piece is not taken back, even standing still.
-    list_.Clear();
-    batcher_.Gather(list_);
-    EXPECT_EQ(CountMesh(list_, cube_.get()), 3);
+    Regather();
+    EXPECT_EQ(Unmerged(list_), 3);
 
     // A shared material that changes colour: its pieces leave rather than show the old colour.
     grey->SetColor(Color{1, 0, 0, 1});
     // Swapped now uses this material, so both have to change for every merged piece to be
     // affected.
     other->SetColor(Color{1, 0, 0, 1});
-    list_.Clear();
-    batcher_.Gather(list_);
+    Regather();
     // Unlike the swapped material earlier, a recoloured one does not rejoin a batch within the
     // same Gather, so all six pieces are drawn as cubes.
     EXPECT_EQ(Merged(list_), 0);
-    EXPECT_EQ(CountMesh(list_, cube_.get()), 6);
+    EXPECT_EQ(Unmerged(list_), 6);
 }
 
 TEST_F(StaticBatcherTest, DisabledDeactivatedAndDestroyedPiecesLeaveTheirBatch) {
@@ -269,21 +272,16 @@
 
     {
         // Steady frames merge nothing and allocate nothing.
-        list_.Clear();
         // One uncounted pass first, so that buffers which grow on first use do not show up in the
         // count.
-        batcher_.Gather(list_);
+        Regather();
         rendertest::AllocationScope allocations;
-        for (int i = 0; i < 5; ++i) {
-            list_.Clear();
-            batcher_.Gather(list_);
-        }
+        for (int i = 0; i < 5; ++i) Regather();
         EXPECT_EQ(allocations.count(), 0u);
     }
 
     disabled->SetEnabled(false);
-    list_.Clear();
-    batcher_.Gather(list_);
+    Regather();
     // Disabling takes effect at the next Gather: four pieces less one.
     EXPECT_EQ(batch.mesh.triangleCount(), 3 * perPiece);
     hidden->gameObject()->SetActive(false);
@@ -291,8 +289,7 @@
     // Destroy is followed by a frame so that the object is really gone when Gather runs. Hidden
     // and Destroyed then leave together, and one of the three members remains.
     engine_.Frame(0.02f);
-    list_.Clear();
-    batcher_.Gather(list_);
+    Regather();
     ASSERT_EQ(batcher_.Batches().size(), 1u);
     EXPECT_EQ(batch.members.size(), 1u);
     EXPECT_EQ(batch.mesh.triangleCount(), perPiece);
@@ -301,8 +298,7 @@
 
     // Shown again, a piece joins again; with none left the batch goes.
     disabled->SetEnabled(true);
-    list_.Clear();
-    batcher_.Gather(list_);
+    Regather();
     // Kept and Disabled; Hidden is still inactive.
     EXPECT_EQ(batch.mesh.triangleCount(), 2 * perPiece);
     // Loops over a copy, so that destroying objects cannot disturb the live list while it is being
@@ -310,8 +306,7 @@
     for (MeshRenderer* r : std::vector<MeshRenderer*>(MeshRenderer::Live().begin(), MeshRenderer::Live().end()))
         Object::Destroy(r->gameObject());
     engine_.Frame(0.02f);
-    list_.Clear();
-    batcher_.Gather(list_);
+    Regather();
     EXPECT_TRUE(batcher_.Batches().empty());
     EXPECT_TRUE(list_.items().empty());
 }
@@ -418,8 +413,7 @@
     // Only cubes: nothing coarser to make.
     batcher_.Clear();
     ball->GetComponent<MeshFilter>()->SetMesh(cube_);
-    list_.Clear();
-    batcher_.Gather(list_);
+    Regather();
     ASSERT_EQ(batcher_.Batches().size(), 1u);
     EXPECT_TRUE(batcher_.Batches()[0]->mesh.lods().empty());
 }
